The results folder can only be set by typing its path or through the folder dialog, because the window refuses anything dragged onto it from the file manager. I want to drop a folder anywhere on the main window and see it in the folder field, ending in one backslash. A dropped file should give the folder that holds it, and a shortcut to a folder should give that folder. If the dropped items do not lead to one single folder, the field should stay as it is and the system should beep. Drops during a repaint-only pass, or while a dialog disables the window, should be ignored silently.

The main window is created with an extended style of 0. Windows offers a file drag only to a window that has announced that it takes files, so the pointer shows the refusal sign over the whole window today. The results folder is exactly the kind of value people already have open in a file manager, so the missing announcement and the missing handler are the whole gap.

The announcement can be made with `WS_EX_ACCEPTFILES` in `CreateWindowExW` or with a later call to `DragAcceptFiles`. I prefer the style, because it belongs to how the window is made and needs no extra step afterwards. It adds nothing to the border, so the size worked out from the client rectangle stays right. The controls are children of this window and do not ask for files themselves, so a drop over one of them is offered to the parent. That is what makes the whole window a target.

I take the drop anywhere instead of only over the folder field. The form has three fields, and the folder field is the only one a path can belong to, so there is nothing to confuse it with. A smaller target would mean hit testing and would only make the gesture harder to use.

The drop arrives as `WM_DROPFILES`, with an `HDROP` in `wParam` that the receiver has to release with `DragFinish`. The natural place for it is a new case in `Handle`. Once a folder is known, the case calls `SetFieldText` for `Field::Folder`. Setting a text counts as an edit in this program, and the behaviour stores every edit at once, so the dropped folder is remembered exactly as a typed one is. I need no second route to the settings.

The text should match what the folder button leaves behind, which is the path with exactly one trailing separator. Take a drop of the folder `C:\Results`. Under the present lines the window refuses it and the field keeps its text. Under the new lines `FolderOfItem` finds that the attributes mark a folder, sees that the path does not end in a backslash, and gives `C:\Results\`. A drive root such as `D:\` already ends in one and is left alone.

A file is a useful thing to drop as well, since an earlier results file is a handy pointer to its folder. For `C:\Results\numbers.txt` the attributes do not mark a folder, so the path is cut just after its last backslash and again gives `C:\Results\`. If a path had no backslash at all, `rfind` would return `npos`, adding one would wrap to 0, and the result would be empty. An explicit check turns that into no folder before `back()` is called on an empty string.

Shortcuts need their own step. Someone who drags a desktop shortcut to `D:\Results` means `D:\Results`, but by the rule for files the answer would be the desktop. `FolderBehindShortcut` therefore loads a `.lnk` file through `IShellLinkW` and `IPersistFile` and reads the target. It returns the target only when that is an existing folder. A shortcut to a program or a document counts as an ordinary file and gives the folder it lies in. I do not call `Resolve`, because it may search the disk or show a dialog for a broken link, which is too much for a drop.

That helper needs COM on the thread. The window probably has an apartment already, as its screen-reader annotation uses COM too. If there is none, `CoCreateInstance` fails and the helper returns nothing, so the shortcut falls back to the rule for files. I see no reason to raise an error for that, so the helper reports no failure of its own. Both interfaces are released on every return path after they are obtained.

An item whose attributes cannot be read needs care. If I treated every unreadable path as a file, a folder whose path is too long for `GetFileAttributesW` would silently become its parent, and the results would land one level up. So `INVALID_FILE_ATTRIBUTES` ends the matter for that item with no folder.

A drop can also carry several items. Taking the first would be simplest, but with two folders selected the choice would depend on the order in which the source lists them, and the user would hardly notice a wrong one. `DroppedFolder` therefore goes through the items and gives a folder only when all of them lead to the same one. Five files from `C:\Results` give `C:\Results\`, while the folders `C:\A` and `C:\B` together give nothing. The cost is one attribute query per item, plus loading the link and querying its target for a shortcut, and the loop stops at the first item that disagrees. When no single folder comes out, `MessageBeep` tells the user that the drop was seen but not used. A message box would be heavy for a gesture that is so easy to repeat.

There are two moments when a drop must not act. The first is `LetWindowRepaint`, which promises the run that no input gets in. `PreTranslate` discards input there by way of `IsUserInput`, which recognises keyboard and mouse messages. Adding `WM_DROPFILES` to that test would discard the message without `DragFinish` and leak the memory behind it. So `IsUserInput` keeps its result, and `Handle` looks at `repainting_only_` itself and releases the drop unread.

The second moment is a modal dialog. While a message box or the folder dialog is open, its own message loop dispatches directly to the window procedure, so a check in `PreTranslate` would never run. The window is disabled during that time, and `IsWindowEnabled` in the same case covers it. Both kinds of ignored drop stay silent, as ignored keys do. In the run's ordinary event pass a drop is accepted, just as typing is.

The comments have to follow the behaviour. The one on `IsUserInput` should explain why a drop is not counted there, the one in `LetWindowRepaint` should mention that `Handle` also ignores drops while the flag is set, and the overview at the top should name the new way to fill the folder field. Two more system headers are needed, `shellapi.h` for the drop functions and `shobjidl.h` for the shell link. They go among the system headers in alphabetical order.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the window and read the folder field. It should pin down a folder, a drive root, a file, a shortcut to a folder and a shortcut to a file, each with a single trailing backslash. It should also check that two different folders leave the text unchanged, and that a disabled window does the same. The repaint-only case is best tested by posting the message before `LetWindowRepaint` is called and comparing the field before and after.

@@ -4,7 +4,8 @@
  * controls in focus order. Messages go through Dispatch: PreTranslate first filters input and
  * handles Enter and pointer hints, then the dialog manager gets them, and Handle routes commands
  * to the attached MainWindowBehaviour, picks colours from the user's scheme and rescales on DPI
- * changes. The behaviour calls back to read and set fields, options, pointer and progress.
+ * changes. Files and folders dropped on the window fill the folder field. The behaviour calls back
+ * to read and set fields, options, pointer and progress.
  * ProcessEventsOnce lets a running generation pump messages from inside its own loop.
  */
 #include "win32/window.h"
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
+#include <shellapi.h>
+#include <shobjidl.h>
 #include <uxtheme.h>
 
 #include <span>
@@ -149,12 +152,81 @@
   return kind == ControlKind::Field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
 }
 
+// Whether the attributes could be read and mark a folder.
+bool MarkFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a shortcut points to, or nullopt when the file is no shortcut or its target is not an
+// existing folder. Without COM no shortcut can be read, and each counts as an ordinary file.
+std::optional<std::wstring> FolderBehindShortcut(const std::wstring& path) {
+  constexpr std::wstring_view kExtension = L".lnk";
+  if (path.size() < kExtension.size() ||
+      lstrcmpiW(path.c_str() + path.size() - kExtension.size(), kExtension.data()) != 0) {
+    return std::nullopt;
+  }
+  IShellLinkW* shortcut = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&shortcut)))) {
+    return std::nullopt;
+  }
+  std::optional<std::wstring> folder;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shortcut->QueryInterface(IID_PPV_ARGS(&file)))) {
+    wchar_t target[MAX_PATH] = {};
+    // The target is read as stored. Resolve is not called: it may search the disk or show a dialog
+    // for a broken shortcut. GetPath gives S_FALSE for a target that has no path.
+    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+        shortcut->GetPath(target, MAX_PATH, nullptr, 0) == S_OK &&
+        MarkFolder(GetFileAttributesW(target))) {
+      folder = target;
+    }
+    file->Release();
+  }
+  shortcut->Release();
+  return folder;
+}
+
+// The folder one dropped item leads to, with exactly one trailing separator, as the folder button
+// leaves it: a folder itself, the folder behind a shortcut, or the folder that holds a file.
+std::optional<std::wstring> FolderOfItem(std::wstring path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // An item that cannot be looked at may be a folder, so its parent would be a wrong guess.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (!MarkFolder(attributes)) {
+    // Cut after the last separator; a path without one becomes empty, as npos + 1 is 0.
+    path = FolderBehindShortcut(path).value_or(path.substr(0, path.rfind(L'\\') + 1));
+  }
+  if (path.empty()) return std::nullopt;
+  if (path.back() != L'\\') path.push_back(L'\\');
+  return path;
+}
+
+// The one folder that every item of the drop leads to, or nullopt when an item leads to none or
+// two items lead to different ones.
+std::optional<std::wstring> DroppedFolder(HDROP drop) {
+  std::optional<std::wstring> folder;
+  // The index 0xFFFFFFFF asks for the number of items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the length, to which the +1 adds the terminator.
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    const std::optional<std::wstring> of_item = FolderOfItem(path);
+    if (!of_item || (folder && *folder != *of_item)) return std::nullopt;
+    folder = of_item;
+  }
+  return folder;
+}
+
 std::wstring Text(std::string_view text) {
   return Widen(text);
 }
 
 bool IsUserInput(UINT message) {
   // Mouse moves are not input here, so pointer updates still happen during a repaint-only pump.
+  // Neither is WM_DROPFILES: it carries memory that must be released, so it has to reach Handle,
+  // which ignores the drop itself.
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE);
 }
@@ -177,8 +249,9 @@
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // this is the creation parameter, so WindowProcedure can bind the object at WM_NCCREATE. The
   // size starts at zero and is set once the DPI is known.
-  window_ = CreateWindowExW(0, kWindowClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
-                            nullptr, nullptr, instance, this);
+  // WS_EX_ACCEPTFILES makes the whole window, controls included, a target for dropped files.
+  window_ = CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, L"", kStyle, CW_USEDEFAULT,
+                            CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
   if (window_ == nullptr) ThrowSystemError(GetLastError());
   dpi_ = DpiOf(window_);
   RECT frame{0, 0, Pixels(kWindow.client_width_twips), Pixels(kWindow.client_height_twips)};
@@ -564,6 +637,22 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(w);
+      // Ignored like other input while a run only lets the window repaint, and while a message box
+      // or the folder dialog has disabled the window.
+      const bool accepted = !repainting_only_ && IsWindowEnabled(window_) != FALSE;
+      const std::optional<std::wstring> folder = accepted ? DroppedFolder(drop) : std::nullopt;
+      // Released in every case, also when the drop is ignored.
+      DragFinish(drop);
+      if (folder) {
+        // Setting the text sends EN_CHANGE, so the folder is stored as a typed one is.
+        SetFieldText(Field::Folder, Narrow(*folder));
+      } else if (accepted) {
+        MessageBeep(MB_OK);  // the drop was seen, but names no single folder
+      }
+      return 0;
+    }
     case WM_CLOSE:
       if (behaviour_ != nullptr) behaviour_->WindowClosing();
       // If a run is still going after WindowClosing, destruction waits: Command closes once the
@@ -794,7 +883,8 @@
 }
 
 void MainWindow::LetWindowRepaint() {
-  // The flag holds only for this one pump; PreTranslate drops user input while it is set.
+  // The flag holds only for this one pump; while it is set, PreTranslate drops user input and
+  // Handle ignores files dropped on the window.
   repainting_only_ = true;
   ProcessEventsOnce();
   repainting_only_ = false;
